MixRenderer.cpp writes three of its rules out twice: how many whole frames a placement's start lies ahead of the playhead, how a gain ramps across a chunk, and which two slots belong to a lane. Comments ask the copies to agree, but nothing makes them. If one copy changes alone, a placement could be loaded on a different frame from the one its chunk was cut for, or a whole file could fade differently from a stem. Please state each of these rules once, with the rendered audio, the voice assignment and the public interface unchanged.

The renderer depends on a few small pieces of arithmetic being identical in two places, and today that identity is kept by hand. In render, the loop over eventSeconds computes std::llround of the start minus the playhead, times sampleRate, and cuts the chunk there. In hasStarted, the same expression is written again and compared with 0. The comment in render says "exactly as in hasStarted", which admits that the two have to be kept in step.

The reason they must agree is easiest to see with numbers. With the playhead at 0, a start at 0.01 s and a rate of 44100 Hz, render gets 441 and shortens the chunk to 441 frames, if nothing else has made it shorter. On the next chunk the same expression gives 0, so hasStarted is true and the loop in render no longer cuts for that start.

Now suppose that somebody changed only hasStarted to compare unrounded seconds. A start 0.4 frames ahead of the playhead rounds to 0, so render would not cut the chunk for it, yet hasStarted would report it as not started. The placement would then wait until a later chunk, up to maxChunkFrames further on. Nothing in the present code is wrong in this way, but nothing prevents it either.

The second pair is the gain ramp. addRamped adds a source into a destination with the gain from + (k + 1) × (to − from) / numFrames. The whole-file branch of renderVoice repeats the formula on scratch, with voice.level and target in place of from and to. Its comment calls it the same ramp as addRamped, but in place.

The third pair is the layout of a lane's slots. When assignVoices fills wanted, it tests lane and then lane + laneCount with an if and an else if. Further down, where it looks for an idle voice, it builds the list of lane and lane + laneCount again. Both places perform the same search for the first free entry among a lane's slots, but they are written in different shapes, so a reader has to work out that they match.

I add small free functions to the anonymous namespace, beside addRamped. framesToStart holds the rounding, rampGain holds the gain of one frame, and slotsOfLane returns a lane's slots in order of preference. applyRamp is the in-place counterpart of addRamped, and both take their gain from rampGain. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this arithmetic needs more of the object than the values passed in.

For the ramp I considered using the gain ramps that juce::AudioBuffer already offers. They start at the start gain itself on the first frame, so a ramp from 0 to 1 over 4 frames would give 0, 0.25, 0.5 and 0.75. The renderer's ramp gives 0.25, 0.5, 0.75 and 1, and the next chunk continues from the value on which this one ended. Switching would change the audio, so I keep the existing formula.

I also considered letting the whole-file branch go through addRamped, with the stretcher writing into a separate buffer first. That would leave one loop instead of two, but it would need another buffer and a further pass over the samples. Multiplying scratch in place is cheaper, and once rampGain exists the second loop is only two lines long.

The ramp expression moves over with the same operands and the same order of operations. For a whole file whose voice.level is 0 and whose target is 0.75, over a chunk of 3 frames, the present lines multiply by 0.25, 0.5 and 0.75, and so does applyRamp. voice.level is still assigned after both channels have been ramped, so the left and right channels start from the same gain.

The slot search needs more care, because an if with an else if becomes a loop. Take placements 1, 3 and 5, all on lane 1 and all still running. The backward walk meets placement 5 first and puts it in slot 1, then puts placement 3 in slot 3, and placement 1 finds both slots taken. In the new loop slotsOfLane (1) gives 1 and 3, and the break after an assignment stops one placement from filling both. Without that break placement 5 would occupy the whole lane, so it is the one line here that must not be forgotten.

laneIndex stays where it is and is applied before slotsOfLane, so a placement lane of −1 still becomes lane 1. In the second search the lane comes from slot % laneCount, as it does now, and slots 0 to 3 give lanes 0, 1, 0 and 1. I build the slots in a loop over MixRenderer::voicesPerLane instead of writing two numbers, because wanted takes its size from the same constant. The comments there speak of two slots, which holds for the current value.

The rounding has edge cases that I want to preserve exactly. std::llround takes halves away from zero, so a start half a frame ahead counts as 1 frame ahead and has not started, while one 0.4 frames ahead counts as 0 and has. framesToStart returns long long, which is what std::llround returns and what the std::min in render already works with. The comparisons stay with their callers: render asks for more than 0, and hasStarted for 0 or less.

Some comments have to move with the code. The remark that both sides agree on the starting frame belongs to framesToStart, where it is now true by construction, and the explanation of the ramp's first and last frame belongs to rampGain. render keeps the example with 441 frames, because it explains the cut. The whole-file branch keeps only the reason for working in place.

A caller should notice nothing, so the existing tests are the main check. They already look at voicePlacement for voices 0 and 2, which exercises the slot order, and they compare rendered blocks with averageStemGain. If I were to add cases, one would start a placement between two frames and check that it is loaded on the rounded frame. Another would render a whole file and a single stem holding the same audio with equal gains, and expect the same fade over the first chunk. Both can go through render, so the new functions need not be exposed for testing.

@@ -36,14 +36,46 @@
     return ((lane % MixRenderer::laneCount) + MixRenderer::laneCount) % MixRenderer::laneCount;
 }
 
-/** Adds `source` into `destination` multiplied by a ramp from `from` to `to` across the chunk. */
-void addRamped (float* destination, const float* source, int numFrames, float from, float to) noexcept
+/** The slots that serve a lane, in the order they are taken: `lane` first, then `lane` + laneCount. */
+std::array<int, MixRenderer::voicesPerLane> slotsOfLane (int lane) noexcept
+{
+    // The same numbers index the voices and the placements wanted on them: lane 1 has slots 1
+    // and 3.
+    std::array<int, MixRenderer::voicesPerLane> slots {};
+    for (int k = 0; k < MixRenderer::voicesPerLane; ++k)
+        slots[(size_t) k] = lane + k * MixRenderer::laneCount;
+    return slots;
+}
+
+/** How many whole frames a start lies ahead of the playhead; 0 or less once its frame is reached. */
+long long framesToStart (double startSeconds, double playheadSeconds, double sampleRate) noexcept
+{
+    // Cutting the chunks and deciding whether a placement has started both use this rounding, so
+    // they agree on the frame a placement begins.
+    return std::llround ((startSeconds - playheadSeconds) * sampleRate);
+}
+
+/** The gain on frame `k` of a chunk of `numFrames` frames that ramps from `from` to `to`. */
+float rampGain (int k, int numFrames, float from, float to) noexcept
 {
     // The first frame is already one step away from `from` and the last lands on `to`, so a next
     // chunk ramping from `to` continues without repeating a value. From 0 to 1 over 4 frames gives
     // 0.25, 0.5, 0.75 and 1.
+    return from + (float) (k + 1) * (to - from) / (float) numFrames;
+}
+
+/** Adds `source` into `destination` multiplied by a ramp from `from` to `to` across the chunk. */
+void addRamped (float* destination, const float* source, int numFrames, float from, float to) noexcept
+{
     for (int k = 0; k < numFrames; ++k)
-        destination[k] += source[k] * (from + (float) (k + 1) * (to - from) / (float) numFrames);
+        destination[k] += source[k] * rampGain (k, numFrames, from, to);
+}
+
+/** Multiplies `samples` in place by a ramp from `from` to `to` across the chunk. */
+void applyRamp (float* samples, int numFrames, float from, float to) noexcept
+{
+    for (int k = 0; k < numFrames; ++k)
+        samples[k] *= rampGain (k, numFrames, from, to);
 }
 } // namespace
 
@@ -129,11 +161,9 @@
         int chunkFrames = std::min (maxChunkFrames, numFrames - done);
         for (const auto startSeconds : eventSeconds)
         {
-            // Rounded to whole frames exactly as in hasStarted, so both agree on the frame a
-            // placement begins. A start 0.01 s ahead at 44100 Hz cuts the chunk to 441 frames; the
-            // next chunk then finds it 0 frames ahead, counts it as started and isn't cut by it
-            // again.
-            const auto framesAhead = std::llround ((startSeconds - playheadSeconds) * sampleRate);
+            // A start 0.01 s ahead at 44100 Hz cuts the chunk to 441 frames; the next chunk then
+            // finds it 0 frames ahead, counts it as started and isn't cut by it again.
+            const auto framesAhead = framesToStart (startSeconds, playheadSeconds, sampleRate);
             if (framesAhead > 0)
                 chunkFrames = (int) std::min<long long> (chunkFrames, framesAhead);
         }
@@ -205,9 +235,8 @@
 //==============================================================================================================
 bool MixRenderer::hasStarted (int placementIndex) const noexcept
 {
-    // Compared in whole frames, as the chunks are cut, so a start that falls between two frames belongs to the
-    // chunk that begins on its rounded frame.
-    return std::llround ((eventSeconds[(size_t) placementIndex] - playheadSeconds) * sampleRate) <= 0;
+    // A start that falls between two frames belongs to the chunk that begins on its rounded frame.
+    return framesToStart (eventSeconds[(size_t) placementIndex], playheadSeconds, sampleRate) <= 0;
 }
 
 void MixRenderer::assignVoices (double bar)
@@ -226,11 +255,13 @@
         const auto& placement = timeline.placements[(size_t) i];
         if (!hasStarted (i) || bar >= placement.startBar + placement.lengthBars)
             continue;
-        const int lane = laneIndex (placement.lane);
-        if (wanted[(size_t) lane] < 0)
-            wanted[(size_t) lane] = i;
-        else if (wanted[(size_t) (lane + laneCount)] < 0)
-            wanted[(size_t) (lane + laneCount)] = i;
+        // The placement takes its lane's first free slot and no other.
+        for (const int slot : slotsOfLane (laneIndex (placement.lane)))
+            if (wanted[(size_t) slot] < 0)
+            {
+                wanted[(size_t) slot] = i;
+                break;
+            }
     }
     // The test for 0 and above is needed because free slots hold −1 too: an idle voice would
     // otherwise pass as wanted.
@@ -256,10 +287,9 @@
                                           [&] (const auto& voice) { return voice->placement == placementIndex; });
         if (playing)
             continue;
-        const int lane = slot % laneCount;
-        // One of the two is idle here: a lane has at most two wanted placements, and voices with
-        // unwanted ones were freed above.
-        for (int candidate : {lane, lane + laneCount})
+        // One of the lane's voices is idle here: a lane has at most as many wanted placements as
+        // voices, and voices with unwanted ones were freed above.
+        for (const int candidate : slotsOfLane (slot % laneCount))
             if (auto& voice = *voices[(size_t) candidate]; voice.placement < 0)
             {
                 loadVoice (voice, placementIndex, bar);
@@ -379,14 +409,9 @@
     {
         const auto target = (float) averageStemGain (timeline, index, bar);
         voice.stretcher.process (voice.input, wholeSourceFrames, scratch, chunkFrames);
+        // In place, because the stretcher wrote straight into scratch.
         for (int c = 0; c < 2; ++c)
-        {
-            auto* samples = scratch.getWritePointer (c);
-            // The same ramp as addRamped, but in place, because the stretcher wrote straight into
-            // scratch.
-            for (int k = 0; k < chunkFrames; ++k)
-                samples[k] *= voice.level + (float) (k + 1) * (target - voice.level) / (float) chunkFrames;
-        }
+            applyRamp (scratch.getWritePointer (c), chunkFrames, voice.level, target);
         voice.level = target;
     }
 
